When a printed picture of the sample cover no longer matches the committed one, the failure says only that it has changed. A maintainer cannot tell a single shifted pixel from a redrawn page, or where to look. The failure should say how many pixels differ and which part of the picture they lie in, or give both sizes when the sizes differ. What passes and fails must stay as it is.

`expectPrintedAs` loads the freshly printed PNG and the committed one, expects equal sizes, and then compares both after conversion to `Format_RGB32`. The comparison gives a single bool, so the failure text can only say that the printed page or label "has changed" and point to scripts/docs-images. One coordinate rounded differently and a contents list that moved down the page read exactly alike. The person then has to regenerate the picture and hunt for the difference by eye, and a difference of a few pixels is easy to miss.

The images are already in memory when the check fails, so the missing information costs one pass over the pixels. I put that pass in a helper that returns a description, and I call it only in the message streamed after `EXPECT_TRUE`, which is evaluated only on failure. A passing run therefore does no extra pixel loop. I considered writing a difference image to disk, but it would need a place to live and someone to clean it up, whereas a count and a bounding rectangle fit in the message. I give the rectangle in pixels rather than millimetres, because the maintainer will open the PNG in an image viewer, which normally shows pixel positions.

The verdict itself must not move. I keep `EXPECT_EQ` on the sizes and the `QImage` equality as the deciding check, and only convert both images to `Format_RGB32` once, up front, so that the comparison and the helper look at the same data. A picture that cannot be loaded stays null through the conversion, so the `ASSERT_FALSE` on the committed one still catches a missing file. In that format the top byte of each pixel carries no colour, and `QImage` equality ignores it. The helper masks it out too, otherwise it could count pixels that the comparison regards as equal.

Different sizes need their own branch, because walking both images by one width and height would read past the smaller one. The helper returns both sizes in that case and touches no pixels. This also covers a fresh PNG that fails to load, which reports 0 x 0. It is useful besides, since googletest probably has no readable printer for `QSize` and shows its raw bytes.

Suppose two images of equal size differ only at (120, 56) and (340, 78). Today the text is "the printed page has changed: run scripts/docs-images and look at the new picture". With the helper it becomes "the printed page has changed (2 pixels differ, within x 120 to 340 and y 56 to 78): run scripts/docs-images and look at the new picture". If the new page were 900 x 1200 and the committed one 900 x 1210, the parentheses would hold "900 x 1200 pixels, the committed picture 900 x 1210". The existing picture tests still pin the equality. The description can be checked by altering a few pixels of a committed picture locally and reading the failure.

@@ -139,6 +139,38 @@
     labelFont(disc::kLowerText, "Liberation Serif", 11, italic, cream);
 }
 
+// How two Format_RGB32 pictures differ, for the message of a failed comparison: how
+// many pixels, and the smallest rectangle around them; or both sizes when those
+// are not the same.
+QString difference(const QImage &now, const QImage &committed)
+{
+    if (now.size() != committed.size())
+        return QStringLiteral("%1 x %2 pixels, the committed picture %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    constexpr QRgb colour = 0x00FFFFFF; // the top byte is unused, and QImage's == ignores it
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((a[x] & colour) == (b[x] & colour))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 class DocsSample : public ProjectFixture {
 protected:
     void SetUp() override
@@ -166,11 +198,13 @@
             writeBytes(committedPath, readBytes(png));
             return;
         }
-        const QImage now(png), committed(committedPath);
+        const QImage now = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(committed.isNull()) << "no picture at " << committedPath.toStdString();
         EXPECT_EQ(now.size(), committed.size());
-        EXPECT_TRUE(now.convertToFormat(QImage::Format_RGB32) == committed.convertToFormat(QImage::Format_RGB32))
-            << "the printed " << what << " has changed: run scripts/docs-images and look at the new picture";
+        EXPECT_TRUE(now == committed)
+            << "the printed " << what << " has changed (" << difference(now, committed).toStdString()
+            << "): run scripts/docs-images and look at the new picture";
     }
 };
 
